A blocked soldier is lifted over an obstacle once a single low sphere has passed above it. Soldiers whose movement controller carries a second, upper collision sphere get no check for their upper body, so they can be sent up under a low beam or lintel that their head cannot clear. The step-over should start for them only when the upper body also has room to rise and move forward.

TryStepOver sweeps one sphere, which starts kStepOverHeight above the feet, along the walking direction. If that sphere ends within one unit of the wanted point, it calls SetTarget with kLift and sets stepOverPending. Nothing looks at the space above that sphere. The movement controller can carry one or two collision spheres, and when there are two, the upper one goes up with the body. An opening that is tall enough for the swept sphere but too low for the raised upper one is therefore accepted.

The present test amounts to the lower collision sphere after a rise from 55 to 85, which is a rise of 30. The natural counterpart is to give the upper sphere the same rise, from 125 to 155, and then the same forward offset. I test the rise as a move of its own instead of only placing the sphere at 155. A ceiling directly overhead then stops the sphere on its way up, and I do not depend on how MoveSphere treats a sphere that starts inside geometry. Simply raising or enlarging the existing sphere would be worse, because it would also change the answer for bodies with one sphere. Since three sweeps now need the same arrival check, I put the sphere setup, the move and the distance comparison into one local helper beside LineHit.

Take a soldier with two spheres, feet at height 0, under a flat beam whose underside is at 170, with a low kerb ahead. With radius 35, the present sphere covers 50 to 120, passes above the kerb, and the lift starts. Under the new check the upper sphere begins with its top at 160 and needs it at 190. The beam stops it about 20 units short, the squared distance is about 400 instead of below 1, and no target is set. If the underside is at 200, the top at 190 fits, both upper sweeps arrive, and the lift starts as it does today.

With SphereCount at 1 the result rests on the same single sweep as before. Without an environment nothing is in the way, so the helper answers true and the lift still starts. The soldier's own instance has to stay non-collidable for the upper sweeps too, so I restore its state only after the last of them. A refusal leaves stepOverPending at 0, exactly as a blocked low sphere does now, so a later call can try again once there is room. The upper sweeps run only after the low one succeeds, so a refused low sweep costs no more than before.

A test should pin down the beam at 170 refusing a soldier with two spheres and accepting one with a single sphere, and the beam at 200 accepting both. A lintel that lies only ahead of the soldier deserves its own case, because there the rise is free and the forward sweep has to refuse. The soldier's collidable state should be the same before and after the call in each case.

@@ -44,6 +44,17 @@
   *point = at;
   if (hit != nullptr) *hit = found;
   return true;
+}
+
+// Whether a collision sphere (radius 35) gets from the point by the whole
+// offset with nothing in its way.  Without a world nothing is.
+bool SphereGetsThrough(CEnvInstance* zone, const CVector3& from, const CVector3& offset) {
+  if (g_Environment == nullptr) return true;
+  CSphere sphere;
+  sphere.Set(from, kSphereRadius);
+  int moved = 0;
+  g_Environment->MoveSphere(zone, &sphere, offset, 0, &moved);
+  return PointDistanceSquared(sphere.Centre, Add(from, offset)) < 1.0f;
 }
 
 // The two straight-down tests of a movable object from the point raised by
@@ -270,19 +281,18 @@
     const CVector3 position = GetPosition();
     const CVector3 start{position.x, position.y + kStepOverHeight, position.z};
     const CVector3 offset{direction.x * kStepOverReach, direction.y * kStepOverReach, direction.z * kStepOverReach};
-    const CVector3 wanted = Add(start, offset);
-    CSphere sphere;
-    sphere.Set(start, kSphereRadius);
     bool wasCollidable = false;
     if (Instance != nullptr) wasCollidable = Instance->SetCollidable(false, true);
-    if (g_Environment != nullptr) {
-      int moved = 0;
-      g_Environment->MoveSphere(GroundRoot, &sphere, offset, 0, &moved);
-    } else {
-      sphere.Centre = wanted;  // no world: nothing is in the way
+    bool clear = SphereGetsThrough(GroundRoot, start, offset);
+    if (clear && moveController.SphereCount == 2) {
+      // Head room: the lower sphere (at 55) was tested at 85, so the upper one
+      // rises by the same 30, from 125 to 155, and then goes along.
+      const CVector3 rise{0.0f, kStepOverHeight - kLowSphere, 0.0f};
+      const CVector3 upper{position.x, position.y + kHighSphere, position.z};
+      clear = SphereGetsThrough(GroundRoot, upper, rise) && SphereGetsThrough(GroundRoot, Add(upper, rise), offset);
     }
     if (Instance != nullptr) Instance->SetCollidable(wasCollidable, true);
-    if (PointDistanceSquared(sphere.Centre, wanted) < 1.0f) {
+    if (clear) {
       moveController.SetTarget({0.0f, kLift, 0.0f});
       stepOverPending = 1;
     }
